The export of rows shown by a window only works when the window's GetResultField takes exactly an int row and a QString key. A window that declares the row as a 64-bit signed integer (qint64, qlonglong, or qsizetype in a 64-bit build), or the key as a QStringView, counts as not offering the member, although it can supply the same text. Such windows should be exportable too, with either parameter or both in the wider form, by value or by reference. Where an object also has the int and QString form, that form must still be the one used.

findGetResultField walks the meta-object's methods from the last index down and keeps a member only if it is named GetResultField, has two parameters and returns QString. After that, isIntParameter has to accept the first parameter's type name and isTextParameter the second's. When nothing passes, the function returns -1. The match is therefore on spelling, and the file comment states it as GetResultField(int, QString).

That is narrower than the purpose of the class. ExportCallerSource is meant to export any window that offers GetResultField(row, field key) returning text. Code written against Qt 6 easily ends up with a qsizetype or qint64 row, because container sizes have that type, and with a QStringView key, because the key is only compared. Neither choice changes what the member means, yet either one makes the search miss it. ExportCallerSource::Offers should then report false for that window, so its rows probably cannot be exported at all.

Accepting more names in the search is not enough by itself. values builds argv by hand and calls QMetaObject::metacall, which converts nothing: the generated code on the other side casts each slot to the declared parameter type and reads it. If argv[1] pointed to an int while the member takes a qint64, eight bytes would be read from a four-byte object. If argv[2] pointed to a QString while the member takes a QStringView, the pointer and length would be taken from the wrong layout. The search and the call therefore have to change together.

So I add two predicates next to the existing ones, isInt64Parameter and isTextViewParameter, and use them in both places. The search uses them to accept a member, and values uses them to decide which local variable each slot points to. Asking the same question of the same QMetaMethod in both places keeps them from disagreeing. It also needs no new member in the class, since values already fetches the method from m_methodIndex. The two answers are computed once per row, before the loop over the fields.

I consider comparing parameterMetaType with QMetaType::fromType instead, as the return type check does. It would resolve aliases for me, but I am not certain what it yields for a parameter taken by non-const reference, and such parameters are supported today. Type names are what this code already relies on, so I stay with them. A small helper, valueTypeName, removes a trailing & and a leading const, so the new predicates need not list each combination. An rvalue reference such as qint64&& loses only one & and still matches nothing.

Another option is to hold the row and key in QVariants and convert them to whatever the member declares. That would accept far more types, including ones where the conversion can fail, and values has no good answer for a failed conversion. Widening an int to qlonglong and viewing a QString through a QStringView cannot fail, so two extra locals per field are enough.

qsizetype needs care, because its width follows the build. It is a 64-bit type only in a 64-bit build, so isInt64Parameter accepts that name only when sizeof(qsizetype) equals sizeof(qlonglong). Without that check, a 32-bit build would hand the member a slot of the wrong type.

The order of preference matters for windows that work today. An object may have both GetResultField(int, QString) and an overload with a wider row, and the overload may have the higher index. If the first acceptable member won, such a window would silently switch to the other overload. So the loop still returns at once on an int row with a text key, and only remembers the first other match in converted, which it returns after the whole walk. Among the wider forms the highest index wins, so a subclass's member is preferred over a base class's one there too. One consequence is that a base class's int and QString member is chosen over a subclass's qint64 one, which is also what happens now.

Take a window whose only member is QString GetResultField(qint64 row, QStringView key). Today the name "qint64" is not an int spelling, so the loop finishes and the result is -1. With the new code that index lands in converted and is returned. For m_row 1 and the key "name", values then sets row64 to 1, lets keyView refer to the local key, and passes those two addresses, so the member receives 1 and "name".

Now take a window with GetResultField(int, QString). The search returns its index as before, longRow and viewKey are both false, and argv holds the addresses of result, row and key, exactly as now. Reference parameters still bind to locals that are made afresh for each field, so a member that writes to its row changes neither m_row nor the next field's argument. The view refers to key, which lives until the direct call has returned.

A test should use small QObject classes with an invokable GetResultField in these forms: qint64 with QString, int with QStringView, both wide types together, and a qint64& row. Each should be offered and should return text built from the row and key it received, so that a wrong slot shows up as wrong text. One more class should declare the int and QString form first and a qint64 overload after it, with distinguishable results, to pin down that the first form is still used. A member whose row is a double should remain not offered.

@@ -1,6 +1,8 @@
 /*
- * Exports the rows of any object whose meta-object offers GetResultField(int, QString) returning
- * QString, called through QMetaObject::metacall. The constructor finds the member's index once.
+ * Exports the rows of any object whose meta-object offers GetResultField(row, key) returning
+ * QString, called through QMetaObject::metacall. The row is an int or a 64-bit signed integer, the
+ * key a QString or a QStringView; a member taking (int, QString) is preferred. The constructor
+ * finds the member's index once.
  * next advances the 1-based row and sets the end states, and values then asks that row's text of
  * each field.
  */
@@ -21,11 +23,36 @@
     return type == "QString" || type == "QString&" || type == "const QString&";
 }
 
+// The type name without const and &, so a parameter by value and one by reference read alike.
+QByteArray valueTypeName(QByteArray type)
+{
+    if (type.endsWith('&'))
+        type.chop(1);
+    if (type.startsWith("const "))
+        type.remove(0, 6);
+    return type;
+}
+
+bool isInt64Parameter(const QByteArray& type)
+{
+    const QByteArray name = valueTypeName(type);
+    // qsizetype is 64 bits wide in a 64-bit build only.
+    return name == "qlonglong" || name == "qint64" || name == "long long" ||
+           (name == "qsizetype" && sizeof(qsizetype) == sizeof(qlonglong));
+}
+
+bool isTextViewParameter(const QByteArray& type)
+{
+    return valueTypeName(type) == "QStringView";
+}
+
 int findGetResultField(const QObject* caller)
 {
     if (!caller)
         return -1;
     const QMetaObject* meta = caller->metaObject();
+    // The first match that takes a 64-bit row or a text view; used when no (int, QString) exists.
+    int converted = -1;
     // The search runs from the last index down, so a subclass's member wins over a base class's
     // member of the same signature.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
@@ -33,10 +60,15 @@
         if (m.name() != "GetResultField" || m.parameterCount() != 2 ||
             m.returnMetaType() != QMetaType::fromType<QString>())
             continue;
-        if (isIntParameter(m.parameterTypeName(0)) && isTextParameter(m.parameterTypeName(1)))
+        const bool intRow = isIntParameter(m.parameterTypeName(0));
+        const bool textKey = isTextParameter(m.parameterTypeName(1));
+        if (intRow && textKey)
             return i;
+        if (converted < 0 && (intRow || isInt64Parameter(m.parameterTypeName(0))) &&
+            (textKey || isTextViewParameter(m.parameterTypeName(1))))
+            converted = i;
     }
-    return -1;
+    return converted;
 }
 
 } // namespace
@@ -77,19 +109,29 @@
     out.resize(count);
     QObject* caller = m_caller.data();
     const QMetaMethod method = caller ? caller->metaObject()->method(m_methodIndex) : QMetaMethod();
+    const bool longRow = method.isValid() && isInt64Parameter(method.parameterTypeName(0));
+    const bool viewKey = method.isValid() && isTextViewParameter(method.parameterTypeName(1));
     for (int i = 0; i < count; ++i) {
         if (!caller) {
             out[i].clear();
             continue;
         }
-        // A direct call through the meta-object: a parameter taken by reference binds to the
-        // values here.
+        // A direct call through the meta-object converts nothing, so each slot points to a value
+        // of the type the member declares. A parameter taken by reference binds to the values here.
         int row = m_row;
+        qlonglong row64 = m_row;
         QString key = m_keys.value(i);
+        QStringView keyView = key;
         QString result;
-        // Slot 0 takes the return value. row and key are copies, so a reference parameter cannot
-        // change m_row or m_keys.
-        void* argv[] = {&result, &row, &key};
+        void* rowSlot = &row;
+        if (longRow)
+            rowSlot = &row64;
+        void* keySlot = &key;
+        if (viewKey)
+            keySlot = &keyView;
+        // Slot 0 takes the return value. The row and key values are copies and the view is
+        // read-only, so a reference parameter cannot change m_row or m_keys.
+        void* argv[] = {&result, rowSlot, keySlot};
         QMetaObject::metacall(caller, QMetaObject::InvokeMetaMethod, method.methodIndex(), argv);
         out[i] = std::move(result);
     }
